A report written as a PNG is drawn at 150 pixels an inch, but the file never says so. A program that opens or prints it has to guess the resolution. At a guess of 96 pixels an inch, an A4 page comes out almost 13 inches wide instead of a little over 8. The PNG should state its resolution in the standard way, so that a program that honours it shows or prints the page at the size of the paper. The pixels must stay as they are, and a failed write must still be reported as it is today.

The PNG branch of writeDocument turns a paper size in points into pixels by multiplying it by kPngResolution / 72, and then creates an image surface of that many pixels. From then on the resolution exists only in the local variable scale. The surface receives a pixel format, a width and a height, and cairo_surface_write_to_png_stream receives the surface, a callback and a closure. None of these calls is told how many pixels make an inch, so the file cannot carry that either.

For A4 the numbers are 1240 by 1754 pixels, as the comment in that branch says. Today a reader sees only those pixels. If it assumes 96 pixels an inch, the width becomes about 12.9 inches, and at 72 it becomes about 17.2 inches. The paper is about 8.27 inches wide. Letter paper, 612 by 792 points, gives 1275 by 1650 pixels and is misjudged in the same proportion. For a report whose size comes from the paper, that is a real gap.

PNG has an ancillary chunk for exactly this, pHYs. It holds the pixels per unit across, the pixels per unit down, and one byte for the unit, where 1 means the metre. There is no inch unit, so 150 pixels an inch has to be converted: 150 / 0.0254 is about 5905.5, which rounds to 5906. With that value, 1240 pixels stand for about 209.96 mm and 1754 pixels for about 296.99 mm. The rounding error is far below what anyone could measure on paper.

I considered asking cairo to write the chunk, but I know of no cairo call that does. The fallback resolution of a surface concerns vector output, and a device scale changes how drawing maps to pixels, not what the PNG says. Calling libpng directly would work, but it would mean a new dependency and a second encoder for the sake of 21 bytes. Patching the file afterwards does not fit either, because ReplacementFile only appends. The stream callback is the natural place, since every byte of the PNG already passes through it in order.

The chunk must come after IHDR and before the first IDAT. The signature is 8 bytes, and IHDR is 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The first 33 bytes of a PNG are therefore fixed in layout, and the position directly after them is always legal for pHYs. I do not need to parse chunks; counting bytes is enough.

I do not want to rely on how cairo or libpng divides its writes. The new callback, writePngToFile, keeps in headerLeft how many of the 33 bytes are still to come. It passes on at most that many from each call, writes the chunk when the count reaches zero, and then passes on whatever remains of that call's data. A call that ends in the middle of IHDR, one that ends exactly at its end and one that runs past it all give the same file. Once headerLeft is zero, each call goes straight to writeToFile.

The chunk is built when the PngStream is created, not inside the callback. Building it allocates strings, and an exception from an allocation must not travel through the C code between cairo and writeDocument. The comment in writeToFile already states that rule for failed writes, and the new callback follows it: a failure comes back as CAIRO_STATUS_WRITE_ERROR, whether it occurs in the header, in the chunk or in the image data. writeDocument still turns that status into the same ToolError text.

Each chunk ends in a CRC-32 taken over its type and data, but not over its length. I compute it bit by bit, without a table, because it runs over 13 bytes once for each PNG and speed is irrelevant. The length field counts only the data, which is 9 bytes here, so resolutionChunk subtracts the size of the type from the size of the body. Numbers are stored with the highest byte first, so 5906 becomes 00 00 17 12 in both directions.

The value comes from kPngResolution, the same constant that sets the scale. If someone changes the resolution later, the pixels and the stated resolution move together. The metres in an inch get a name beside the header size, because a bare 0.0254 in the conversion would be easy to misread.

Two comments need care. The one in writeToFile says that its closure is the ReplacementFile that writeDocument hands to cairo; for a PNG the closure given to cairo is now a PngStream, and writePngToFile passes the file on. The comment beside the scale should also say that the file records the resolution, so that the link between the two is clear to the next reader. The PDF and SVG surfaces need no such record, since their sizes are already in points.

A caller notices one thing: a PNG is 21 bytes longer. writeDocument keeps its signature, and the report command goes on passing the format it gets from documentFormat. Something that compares PNG output byte for byte against a stored file would see a difference, and I should check whether any test does that. Comparing decoded pixels is unaffected, because the image data passes through untouched.

A test should write a one-page PNG on kA4 and read its bytes. Bytes 33 to 53, counted from zero, should be a chunk of length 9 and type pHYs, with 5906 twice, unit 1 and a valid checksum. There should be exactly one pHYs chunk in the file, which also guards against a cairo version that writes its own; as far as I know none does. Loading the file again through cairo should still give 1240 by 1754 pixels, which probably also catches a wrong checksum or a misplaced chunk, though libpng may only warn about a damaged ancillary chunk. That is why the test should verify the checksum itself.

@@ -5,8 +5,13 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "report/replacement_file.h"
 #include "tool/tool_error.h"
@@ -14,14 +19,79 @@
 namespace tallimor {
 namespace {
 
+// What every PNG opens with: the signature, then the IHDR chunk with its length, type, data and
+// checksum.
+constexpr std::size_t kPngHeaderSize = 8 + (4 + 4 + 13 + 4);
+
+constexpr double kMetresPerInch = 0.0254;
+
 // cairo's stream callback into the replacement file.
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
-  // The closure is the ReplacementFile that writeDocument hands to cairo. A failed write goes back
-  // as a status rather than an exception, since the callers in between are C; writeDocument turns
-  // it into a ToolError.
+  // The closure is the ReplacementFile, handed to cairo by writeDocument or passed on by
+  // writePngToFile. A failed write goes back as a status rather than an exception, since the
+  // callers in between are C; writeDocument turns it into a ToolError.
   auto* file = static_cast<ReplacementFile*>(closure);
   return file->write({reinterpret_cast<const char*>(data), length}) ? CAIRO_STATUS_SUCCESS
                                                                     : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Appends a number as PNG stores it, the highest byte first.
+void appendNumber(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that states kPngResolution; PNG counts in pixels a metre.
+std::string resolutionChunk() {
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(kPngResolution / kMetresPerInch));
+  const std::string_view type = "pHYs";
+  std::string body(type);
+  appendNumber(body, perMetre);  // across
+  appendNumber(body, perMetre);  // down
+  body.push_back(1);             // the unit is the metre
+  std::string chunk;
+  // The length counts the data alone, the checksum covers the type as well.
+  appendNumber(chunk, static_cast<std::uint32_t>(body.size() - type.size()));
+  chunk += body;
+  appendNumber(chunk, chunkChecksum(body));
+  return chunk;
+}
+
+// A PNG on its way into the file. The chunk is made beforehand, so that nothing in the callback
+// can throw through cairo for want of memory.
+struct PngStream {
+  ReplacementFile& file;
+  std::size_t headerLeft = kPngHeaderSize;  // bytes of the header still to come
+  std::string resolution = resolutionChunk();
+};
+
+// cairo's stream callback for a PNG: writeToFile, with the resolution put in after the header,
+// however the bytes are divided among the calls.
+cairo_status_t writePngToFile(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<PngStream*>(closure);
+  if (png->headerLeft > 0) {
+    const auto header =
+        static_cast<unsigned int>(std::min<std::size_t>(png->headerLeft, length));
+    const cairo_status_t status = writeToFile(&png->file, data, header);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    png->headerLeft -= header;
+    if (png->headerLeft == 0 && !png->file.write(png->resolution)) return CAIRO_STATUS_WRITE_ERROR;
+    data += header;
+    length -= header;
+    if (length == 0) return CAIRO_STATUS_SUCCESS;
+  }
+  return writeToFile(&png->file, data, length);
 }
 
 // Draws one page on a fresh context of the surface.
@@ -79,7 +149,8 @@
       break;
     case DocumentFormat::Png:
       // Pages are drawn in points, 72 to the inch, so the scale is 150 / 72; A4, 210 by 297 mm,
-      // becomes 1240 by 1754 pixels.
+      // becomes 1240 by 1754 pixels. The file records the resolution (PngStream), so that a reader
+      // can get back from the pixels to the size of the paper.
       scale = kPngResolution / 72;
       surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                            static_cast<int>(std::lround(paper.width * scale)),
@@ -102,7 +173,8 @@
   }
   if (format == DocumentFormat::Png) {
     cairo_surface_flush(surface);
-    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, writeToFile, &file);
+    PngStream png{file};
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, writePngToFile, &png);
     if (written != CAIRO_STATUS_SUCCESS) {
       throw ToolError{output + ": cannot write: " + cairo_status_to_string(written)};
     }
